When one of the MIDI host tests fails or skips, its output often does not say why. A wrong result code shows up as a bare number. A wrong short message is printed in decimal. Two long system exclusives that differ near the end are printed as identical-looking beginnings. The loop-back test skips without saying why `/dev/snd/seq` is unusable or which ports were listed, and a message that never comes back gives no hint of the ports or the send. Make these failures and skips explain themselves, and keep every existing check as strict as it is now.

These tests run on machines I may have no access to, with or without a sequencer, so the text of a failure or skip is often all I get. Reading the checks with that in mind, I find that they compare the right things but report them poorly. The work is therefore about what the tests say, and the set of conditions they accept has to stay exactly the same.

The first weakness is the result codes. `midi_host_out_open`, `midi_host_in_open` and `midi_host_out_long_done` return plain `int` values, and the tests compare them with `EXPECT_EQ` or `ASSERT_EQ`. The expected side at least shows the constant's name, because gtest prints the expression text, but the returned side is only a number. If the third poll of `midi_host_out_long_done` still says the message is playing, the failure reports 2, and someone has to look up in the header that 2 is `MIDI_HOST_ERR_STILL_PLAYING`.

I want a small function that turns a code into its constant's name, and a predicate formatter that uses it. For that same third poll, the failure then reads that `midi_host_out_long_done(out)` is `MIDI_HOST_ERR_STILL_PLAYING`, expected `MIDI_HOST_OK`. A code outside the three known ones still has to be legible, so it comes out as an unknown result followed by its number. The equality test itself stays a plain `int` comparison.

I considered comparing the names as strings with `EXPECT_EQ`. That would need no formatter, but it would put the mapping between the code and the check, so a mistake in the mapping could change what passes. With `EXPECT_PRED_FORMAT2` the integers decide and the names are only built once the check has already failed. It also keeps the caller's expression in the message, and the `ASSERT_` form still stops a test whose device did not open.

The short messages have a similar problem. The tests write them in hex, with the status in the low byte, but `EXPECT_EQ(received, 0x403C90u)` prints integers in decimal, so the expected value appears as 4209808. Nobody reads a note-on out of that. The new check prints both sides in hex, padded to six digits, so a message that lost its top data byte shows as 0x003C90 against 0x403C90.

Zero needs separate treatment here. The loop-back test sets `received` to 0 before it opens the input and waits for it to become something else, so 0 means that nothing has arrived. Printing 0x000000 would look like a strange message, so I report it as "no message". This affects only the wording: an expected 0x403C90 against a received 0 fails just as it does now.

The least helpful report today is the one for the coder. Each case joins the events into one byte vector and compares it with `EXPECT_EQ(coded, c.coded)`. gtest prints only the first 32 elements of a container and then an ellipsis, while the sends in the first case amount to a 4000-byte system exclusive plus a three-byte note-on. If the two vectors differ after the thirty-second byte, the output shows two identical beginnings and no clue to the fault.

Suppose the coder drops one of the 0x11 fill bytes. The result has 4002 bytes and the expected vector 4003, and since the fill is uniform, the first mismatch is at index 3998, where the result already has the closing F7. The new report gives both sizes and that index, and from there it prints F7 90 3C 40 for the result and 11 F7 90 3C 40 for the expected bytes. That is enough to see that one byte is missing just before the end.

The case where one vector is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the shorter end, so the index may equal one of the sizes. The function that formats the bytes therefore answers "the end" when the start lies at or past the size, and it never indexes beyond the vector. It shows at most sixteen bytes, with an ellipsis when more follow. I also add the number of events and sends to the failure. The events stay joined for the comparison, because how a long system exclusive is split still must not matter.

The loop-back test has the weakest skips. When `access` refuses `/dev/snd/seq`, it says only that there is no sequencer, although a missing device and a permission problem call for different remedies. I keep `errno` immediately after the call, because the device checks that follow may overwrite it, and put `strerror` of it in the skip text. The three checks in that branch remain: no outputs, no inputs, and a mapper open that fails.

The second skip, when no through port is found, can be misleading. It claims that the sequencer has no through port, but the backend also lists nothing when ALSA is missing from the build, even if the device file is accessible. Collecting the names first and then choosing the port lets the skip print both lists, with "none" for an empty one. The choice itself does not change: the first name containing "Through" wins in each direction, and -1 still means that none matched.

If a message does not come back, the present test says only that the wait failed and that `received` is wrong. I add a trace with the names of the chosen output and input, which covers the opens as well as the wait, and I attach the result of `midi_host_out_short` to the failed wait. I do not assert that the send succeeds. It probably does whenever the loop-back works, but that would be a new expectation about the backend, and the check on the returned message already decides the outcome.

The two input opens that must succeed take a lambda as an argument, and a formatter would quote its whole source in the message. I store their results in local variables first, which keeps the failure to one readable line. The order of operations stays as it is: the loop-back input still starts before the output sends, and each open is still checked before its handle is used.

The helpers belong in this file, since they speak about this layer's codes and messages. No new test of their own is needed, because the existing cases already run every comparison through the success path. What I have to confirm by reading is that each formatter returns success on exact equality and nothing else. To see the failure texts, I can temporarily change an expected value in each kind of check.

@@ -7,14 +7,19 @@
  */
 #include "platform/winmm.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui.h"
 #include "platform/winmm_alsa.h"
@@ -25,6 +30,73 @@
 
 namespace winmm_test {
 namespace {
+
+// The name of a result code, so that a failure does not leave a bare number.
+std::string result_name(int result) {
+  switch (result) {
+    case MIDI_HOST_OK: return "MIDI_HOST_OK";
+    case MIDI_HOST_ERR_FAILED: return "MIDI_HOST_ERR_FAILED";
+    case MIDI_HOST_ERR_STILL_PLAYING: return "MIDI_HOST_ERR_STILL_PLAYING";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// A short message in hex, as the tests write it; 0 stands for nothing received.
+std::string message_text(uint32_t message) {
+  if (message == 0) return "no message";
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", message);
+  return text;
+}
+
+// At most 16 of the bytes, beginning at index from.
+std::string hex_from(const midi_cases::Bytes& bytes, size_t from) {
+  constexpr size_t SHOWN = 16;
+  if (from >= bytes.size()) return "the end";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i < from + SHOWN; ++i) {
+    char digits[16];
+    snprintf(digits, sizeof digits, i > from ? " %02X" : "%02X", bytes[i]);
+    text += digits;
+  }
+  return bytes.size() - from > SHOWN ? text + " ..." : text;
+}
+
+// The three checks for EXPECT_PRED_FORMAT2: equality, with a failure that can be read.
+testing::AssertionResult same_result(const char* got_text, const char*, int got, int expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << result_name(got) << ", expected "
+                                     << result_name(expected);
+}
+
+testing::AssertionResult same_message(const char* got_text, const char*, uint32_t got, uint32_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_text << " is " << message_text(got) << ", expected "
+                                     << message_text(expected);
+}
+
+// Tells where the two part: gtest prints only the first bytes of a long system exclusive.
+testing::AssertionResult same_bytes(const char* got_text, const char* expected_text, const midi_cases::Bytes& got,
+                                    const midi_cases::Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return testing::AssertionFailure() << got_text << " has " << got.size() << " bytes, " << expected_text << " has "
+                                     << expected.size() << "; they differ from index " << at << " on:\n  "
+                                     << hex_from(got, at) << "\nexpected:\n  " << hex_from(expected, at) << "\n";
+}
+
+// The index of the first through port; -1 when there is none.
+int through_port(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].find("Through") != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all.empty() ? "none" : all;
+}
 
 class WinmmTest : public testing::Test {
  protected:
@@ -46,7 +118,7 @@
   setenv("RYT_HEADLESS_LOG", log.c_str(), 1);
   gui_init();
   MidiHostOut* out;
-  ASSERT_EQ(midi_host_out_open(MIDI_HOST_MAPPER, &out), MIDI_HOST_OK);
+  ASSERT_PRED_FORMAT2(same_result, midi_host_out_open(MIDI_HOST_MAPPER, &out), MIDI_HOST_OK);
   midi_host_out_reset(out);
   // The status is the low byte and the data follow upward: 90, 3C, 40 in the log.
   midi_host_out_short(out, 0x403C90);
@@ -57,9 +129,9 @@
   // no line in the log.
   midi_headless_set_faults({.still_playing_polls = 2});
   midi_host_out_long(out, sysex, sizeof sysex);
-  EXPECT_EQ(midi_host_out_long_done(out), MIDI_HOST_ERR_STILL_PLAYING);
-  EXPECT_EQ(midi_host_out_long_done(out), MIDI_HOST_ERR_STILL_PLAYING);
-  EXPECT_EQ(midi_host_out_long_done(out), MIDI_HOST_OK);
+  EXPECT_PRED_FORMAT2(same_result, midi_host_out_long_done(out), MIDI_HOST_ERR_STILL_PLAYING);
+  EXPECT_PRED_FORMAT2(same_result, midi_host_out_long_done(out), MIDI_HOST_ERR_STILL_PLAYING);
+  EXPECT_PRED_FORMAT2(same_result, midi_host_out_long_done(out), MIDI_HOST_OK);
   midi_host_out_set_volume(out, 0x12345678);
   midi_host_out_close(out);
   gui_shutdown();
@@ -84,11 +156,11 @@
   EXPECT_FALSE(midi_host_out_name(2, &name));
   EXPECT_EQ(name, "");
   MidiHostIn* in;
-  EXPECT_EQ(midi_host_in_open(0, [](uint32_t, uint32_t) {}, &in), MIDI_HOST_ERR_FAILED);
+  EXPECT_PRED_FORMAT2(same_result, midi_host_in_open(0, [](uint32_t, uint32_t) {}, &in), MIDI_HOST_ERR_FAILED);
   MidiHostOut* out;
-  EXPECT_EQ(midi_host_out_open(2, &out), MIDI_HOST_ERR_FAILED);
+  EXPECT_PRED_FORMAT2(same_result, midi_host_out_open(2, &out), MIDI_HOST_ERR_FAILED);
   midi_headless_set_faults({.fail_out_open = true});
-  EXPECT_EQ(midi_host_out_open(0, &out), MIDI_HOST_ERR_FAILED);
+  EXPECT_PRED_FORMAT2(same_result, midi_host_out_open(0, &out), MIDI_HOST_ERR_FAILED);
 }
 
 // Zero stands for nothing received, which works because the messages used here are not 0.
@@ -102,18 +174,19 @@
 TEST_F(WinmmTest, HeadlessInputComesOnABackendThread) {
   test_thread = std::this_thread::get_id();
   MidiHostIn* in;
-  ASSERT_EQ(midi_host_in_open(0,
-                              [](uint32_t kind, uint32_t message) {
-                                if (kind == MIDI_HOST_IN_DATA) received = message;
-                                received_off_thread = std::this_thread::get_id() != test_thread;
-                              },
-                              &in),
-            MIDI_HOST_OK);
+  const int in_opened = midi_host_in_open(
+      0,
+      [](uint32_t kind, uint32_t message) {
+        if (kind == MIDI_HOST_IN_DATA) received = message;
+        received_off_thread = std::this_thread::get_id() != test_thread;
+      },
+      &in);
+  ASSERT_PRED_FORMAT2(same_result, in_opened, MIDI_HOST_OK);
   EXPECT_FALSE(midi_headless_inject(0x403C90));  // not started
   midi_host_in_start(in);
   EXPECT_TRUE(midi_headless_inject(0x403C90));
   // Read with no wait, so inject may return only after the callback has run.
-  EXPECT_EQ(received, 0x403C90u);
+  EXPECT_PRED_FORMAT2(same_message, received, 0x403C90u);
   EXPECT_TRUE(received_off_thread);
   midi_host_in_close(in);
 }
@@ -122,41 +195,44 @@
 // opens; with one, a message sent to its through port comes back.
 TEST_F(WinmmTest, TheSequencerLoopsAMessageBackThroughItsThroughPort) {
   midi_host_use_real(true);
-  if (access("/dev/snd/seq", R_OK | W_OK) != 0) {
+  // Kept at once, as the calls below may change errno.
+  const int refused = access("/dev/snd/seq", R_OK | W_OK) == 0 ? 0 : errno;
+  if (refused != 0) {
     EXPECT_EQ(midi_host_out_count(), 0);
     EXPECT_EQ(midi_host_in_count(), 0);
     MidiHostOut* out;
-    EXPECT_EQ(midi_host_out_open(MIDI_HOST_MAPPER, &out), MIDI_HOST_ERR_FAILED);
-    GTEST_SKIP() << "no ALSA sequencer here: the loop-back did not run";
-  }
-  int through_out = -1, through_in = -1;
+    EXPECT_PRED_FORMAT2(same_result, midi_host_out_open(MIDI_HOST_MAPPER, &out), MIDI_HOST_ERR_FAILED);
+    GTEST_SKIP() << "no ALSA sequencer here (/dev/snd/seq: " << strerror(refused) << "): the loop-back did not run";
+  }
+  std::vector<std::string> outputs, inputs;
   std::string name;
-  // Stops when the name call returns false past the last port; the test on through_out keeps the
-  // first match.
-  for (int i = 0; midi_host_out_name(i, &name); ++i)
-    if (name.find("Through") != std::string::npos && through_out < 0) through_out = i;
-  for (int i = 0; midi_host_in_name(i, &name); ++i)
-    if (name.find("Through") != std::string::npos && through_in < 0) through_in = i;
-  if (through_out < 0 || through_in < 0) GTEST_SKIP() << "the sequencer has no through port";
+  // Stops when the name call returns false past the last port.
+  for (int i = 0; midi_host_out_name(i, &name); ++i) outputs.push_back(name);
+  for (int i = 0; midi_host_in_name(i, &name); ++i) inputs.push_back(name);
+  const int through_out = through_port(outputs), through_in = through_port(inputs);
+  if (through_out < 0 || through_in < 0)
+    GTEST_SKIP() << "no through port both ways; outputs: " << listed(outputs) << "; inputs: " << listed(inputs);
+  SCOPED_TRACE("from output " + outputs[through_out] + " to input " + inputs[through_in]);
   // An earlier test in this process may have left the same 0x403C90 here, and the wait below would
   // end at once.
   received = 0;
   MidiHostIn* in;
-  ASSERT_EQ(midi_host_in_open(
-                through_in,
-                [](uint32_t, uint32_t message) {
-                  received = message;
-                  arrived.notify();
-                },
-                &in),
-            MIDI_HOST_OK);
+  const int in_opened = midi_host_in_open(
+      through_in,
+      [](uint32_t, uint32_t message) {
+        received = message;
+        arrived.notify();
+      },
+      &in);
+  ASSERT_PRED_FORMAT2(same_result, in_opened, MIDI_HOST_OK);
   // Before the send, or the message could come back while nothing listens.
   midi_host_in_start(in);
   MidiHostOut* out;
-  ASSERT_EQ(midi_host_out_open(through_out, &out), MIDI_HOST_OK);
-  midi_host_out_short(out, 0x403C90);
-  EXPECT_TRUE(wait_until([] { return received != 0; }, arrived));
-  EXPECT_EQ(received, 0x403C90u);
+  ASSERT_PRED_FORMAT2(same_result, midi_host_out_open(through_out, &out), MIDI_HOST_OK);
+  const int sent = midi_host_out_short(out, 0x403C90);
+  EXPECT_TRUE(wait_until([] { return received != 0; }, arrived))
+      << "nothing came back; the send answered " << result_name(sent);
+  EXPECT_PRED_FORMAT2(same_message, received, 0x403C90u);
   midi_host_out_close(out);
   midi_host_in_close(in);
 }
@@ -196,10 +272,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes coded;
+    const std::vector<Bytes> events = alsa_midi_coded(c.sends);
     // Joined, because a long system exclusive may come out as several events and the split does
     // not matter.
-    for (const Bytes& event : alsa_midi_coded(c.sends)) coded.insert(coded.end(), event.begin(), event.end());
-    EXPECT_EQ(coded, c.coded);
+    for (const Bytes& event : events) coded.insert(coded.end(), event.begin(), event.end());
+    EXPECT_PRED_FORMAT2(same_bytes, coded, c.coded)
+        << "events: " << events.size() << ", from sends: " << c.sends.size();
   }
 }
 
